The language-change test in the map interface suite goes from short titles to a wide one, but never back. A row that stayed at the small title size after the player returned to a language with short titles would pass unnoticed. The test should also cover that return, for all five bottom-row buttons.

The comment above ALanguageChangeRelabelsFitsOneTitleSizeAndOnlyTheNewTooltipsHearTheirEvent describes two steps after the map is built: a switch to strings with one wide title, and a change of the saved language. The title size is therefore followed in one direction only. After the tooltip width check of 77, the test goes straight to setLanguage(8), which is about the tooltip. The header says that fitButtonTitles puts all bottom titles at 17 points, or all at 14 when one of them is 140 points wide or more. That rule depends on the current titles alone, so the row has to grow again once they are short.

I put the return switch between the 77 check and setLanguage(8), because at that point the row has just been shrunk by the wide title. A separate test would have to repeat the whole setup only to reach that state. Calling fitButtonTitles directly would be shorter, but it would skip the on_language_change event, which is the way the row is re-labelled in play. The test therefore clears the strings, loads Localized_en again and dispatches that event.

For example, take the shop button. With the wide title it stands at 14, and in the present lines nothing asks for its size again after short titles return. An implementation that only ever shrinks the titles would pass. With the new check, the button must read "Room" at 17 points, so the same implementation fails with 14 against 17. The heroes button has to meet the same two expectations, although its own title is probably not the one that forced the smaller size. I check the text as well as the size, because a size of 17 on a stale title would prove little.

The extra event probably replaces the tooltips once more. That should not disturb the later comparison with oldHero, since newHero is read only after the Japanese switch. The saved language is still unchanged during the return, so setLanguage(8) remains the first change of it in this part. The comment above the test counts the switches, so it has to describe three of them.

@@ -306,9 +306,9 @@
     EXPECT_EQ(layer->getUpgradesScreen()->getParent(), layer);
 }
 
-// Builds the map with short titles, switches to strings with one wide title, then changes the
-// saved language. The first switch tests the shared title size, the second the tooltip's
-// replacement.
+// Builds the map with short titles, switches to strings with one wide title and back to the short
+// ones, then changes the saved language. The first two switches test the shared title size in both
+// directions, the third the tooltip's replacement.
 TEST_F(BQMapUILayerGLTest, ALanguageChangeRelabelsFitsOneTitleSizeAndOnlyTheNewTooltipsHearTheirEvent)
 {
     std::string english;
@@ -349,6 +349,17 @@
     // The strings have changed but the saved language has not, and the tooltip's wrap width
     // follows the saved language, so it is still 77.
     EXPECT_EQ(layer->getNewHeroTooltip()->getMainLabel()->getDimensions().width, 77.0f);
+
+    // Back to the short titles while all five buttons stand at 14. A fit that could only shrink the
+    // row would leave the small size behind.
+    BQLocalization::clearStrings();
+    BQLocalization::loadStrings("Localized_en");
+    events->dispatchCustomEvent("on_language_change");
+    for (engine::ui::Button* button : {layer->getHeroesButton(), layer->getTowersButton(), layer->getUpgradesButton(),
+                                       layer->getShopButton(), layer->getAchievementsButton()}) {
+        EXPECT_EQ(button->getTitleRenderer()->getString(), "Room");
+        EXPECT_EQ(button->getTitleRenderer()->getTTFConfig().fontSize, 17.0f) << "short titles bring 17 back";
+    }
 
     BQGameSave::getInstance()->setLanguage(8);
     events->dispatchCustomEvent("on_language_change");
